While a new-track entry runs on the Tracks tab, events outside the entry can still disturb it. The tab does not report that it is being edited, so the window may refresh it and end the entry. Pressing Delete in the track grid still runs the delete command, although its button is hidden during an entry. When another window changes concerts, the concert highlighted for the recording can be lost, and new tracks are linked to that concert. A running entry should be protected in these three situations, and the highlighted concert should also survive such a change outside an entry.

The common cause is that three places in the tab do not take a running entry into account. The overview comment says that the panel's entry signal hides the list commands and that reload ends any entry. The tab therefore already treats an entry as a mode with its own rules, but editing(), the grid's Delete key and the datesChanged handler do not follow them.

The first place is editing(), which returns only list_->bound().dirty(), and its comment says outright that fields typed into an entry do not count. The contract in TabPage is the opposite: editing() is true while the tab holds unsaved edits or runs an entry, and the window is then not refreshed from elsewhere. Take a user who has started an entry and typed a track number while the bound track is untouched. The present code returns false, so as far as this tab's answer goes, a refresh may reload it and end the entry. With a check of panel_->entering() first, the same state returns true. The window may already count as busy through its edit lock, but the tab should give the right answer by itself.

I let the entry count from the moment it starts, not from the first typed character. Testing the entry fields for content would mean comparing five of them with their initial values, and it would still leave an entry that has just begun open to being closed. Without an entry the result is the bound panel's dirty flag, exactly as it is now.

The second place is the grid branch of eventFilter. Page Up and Page Down are swallowed during an entry, but Delete calls commands_->DeleteTracks() with no such condition. RecordingTrackCommands hides its Delete button while an entry runs, so the key reaches a command that the user is not supposed to have at that moment. With track 3 current and an entry open, Delete in the grid runs the delete command for the selection today. Afterwards the key is consumed and the command is not called. DeleteTracks may have a check of its own, which is worth confirming, but the key should not depend on it.

I put one entering() test in front of both keys and do not repeat the condition in each branch. Delete and the page keys then share a single rule, and the code after it only describes what happens outside an entry. The page keys behave as before in both states. The swallowed Delete stays silent, because the page keys are silent during an entry too.

The third place is the datesChanged handler. It calls FillRecordingDates, which reloads the recording's concerts and makes the first one current, and it does nothing about the highlight. New tracks are linked to the highlighted concert. Suppose the recording has concerts 11 and 12, and 12 is highlighted when another window announces a change. After the refill 12 is probably no longer highlighted, so the next track would be added without its concert or would raise the question about unlinked tracks. Reading selectedConcert() before the refill and passing it to selectConcert() afterwards brings 12 back.

Postponing the refill until the entry ends would be another way, but it needs a pending flag in the class and leaves outdated concerts on screen meanwhile. Restoring the highlight is simpler, and it also helps outside an entry, where the user may have picked a concert in order to link tracks. If nothing was highlighted, I do not call selectConcert at all. If the highlighted concert itself has been removed, selectConcert probably finds no match and highlights nothing, which would be the right outcome, but that has to be checked in its implementation.

Tests should pin down each case with an entry open and a clean bound track: editing() is true, and it is false again once the entry is closed. Delete in the grid leaves the rows unchanged during an entry and still reaches the command without one. For the concerts, a recording with two of them and the second highlighted should keep that highlight after notifyDatesChanged with another source. The overview comment also has to mention these rules, since it summarises what the tab does with signals and keys.

@@ -5,7 +5,9 @@
  * panel's entry signal hide or show the list commands. reload is how a recording reaches the tab:
  * it writes or keeps pending track edits, ends any entry, fills the choosers on first use, then
  * refreshes the grid and the concerts. Selection changes fan out to the panel, the commands and
- * the concerts, and eventFilter handles Delete, Page Up/Down and Ctrl+Z.
+ * the concerts, and eventFilter handles Delete, Page Up/Down and Ctrl+Z. While a new-track entry
+ * runs, the tab counts as editing and the grid's Delete and page keys are swallowed. A change of
+ * the concerts made elsewhere keeps the highlighted concert, since new tracks are linked to it.
  */
 #include "recordings/ui/RecordingTracksTab.h"
 
@@ -84,7 +86,12 @@
         if (from == &window_) return;
         if (choicesFilled_) concerts_->FillDateList();
         // The recording's own concert list is refilled only while a recording is shown.
-        if (list_->recording()) concerts_->FillRecordingDates();
+        if (!list_->recording()) return;
+        // The refill starts over at the first concert. The concert highlighted before is
+        // highlighted again, because a running entry links its new tracks to it.
+        const std::optional<int64_t> chosen = concerts_->selectedConcert();
+        concerts_->FillRecordingDates();
+        if (chosen) concerts_->selectConcert(chosen);
     });
     // The song and date choosers (every song and concert of the library)
     // are filled when the tab is first shown.
@@ -92,7 +99,10 @@
 }
 
 bool RecordingTracksTab::editing() const {
-    // Only the bound track's edits count; fields typed into a new-track entry do not.
+    // A new-track entry counts from its start, even with nothing typed yet: a refresh of the
+    // window would reload the tab, and reload ends the entry.
+    if (panel_->entering()) return true;
+    // Without an entry, only the bound track's edits count.
     return list_->bound().dirty();
 }
 
@@ -190,14 +200,17 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
     if (watched == list_->view()) {
-        if (key->key() == Qt::Key_Delete) {
+        const bool del = key->key() == Qt::Key_Delete;
+        // During an entry these keys are swallowed: the Delete command is hidden then, and the
+        // page keys must leave the row where the entry began.
+        if ((del || page) && panel_->entering()) return true;
+        if (del) {
             commands_->DeleteTracks();
             return true;
         }
         if (page) {
-            // Page Up/Down moves the current row by one. During an entry the key is swallowed, so
-            // the row stays where the entry began.
-            if (!panel_->entering()) list_->moveRow(key->key() == Qt::Key_PageUp ? -1 : 1);
+            // Page Up/Down moves the current row by one.
+            list_->moveRow(key->key() == Qt::Key_PageUp ? -1 : 1);
             return true;
         }
     }
